UpdateDriverForPlugAndPlayDevicesA restarts every device it updates separately, even when one updated device sits below another. The lower device then goes down and comes up twice for one update.

Each device should restart once, together with the updated device above it. If the upper device refuses to go and keeps its stack, the lower one should still get its own restart.

The reboot answer is also too broad, because any failed restart sets it. A device unplugged during the update has no old driver left to replace, so it should not make the caller ask for a reboot.

The function installs the package and then calls Reinstall on each node in updated, in order. It ORs every failing status into restartFailed, which becomes *bRebootRequired. That is right for a single device, but the loop ignores two things: how the updated nodes are related in the tree, and why a Reinstall failed.

The relation matters because Reinstall works on a subtree. The PnP manager documents it as removing the node's stack and its children's, then installing and starting each node again, parents first. PresentDevices takes its nodes from PostOrder, so children come before their parent. Suppose device A has device B below it and both carry the requested hardware id, as cascaded hubs of one model would. The list is then B, A. Today Reinstall(B) restarts B, and Reinstall(A) takes B down and starts it again. With the new code A is reinstalled first, B comes along with it, and B gets no call of its own.

The simplest fix would be to keep only the topmost updated nodes and drop the rest, but that loses something the present loop provides. If A refuses its query-remove because of a file open on A or on some unrelated child, B can still be restarted alone, and today it is. So I treat the topmost nodes as the first attempt and go down to the next updated nodes when one of them refuses. In the refusal case B ends up with the new driver and *bRebootRequired is TRUE on account of A, which is the same outcome as now.

Walking the list backwards would also put parents first, but it would reverse the order of unrelated devices as well. I prefer to select by the nearest updated ancestor: one pass handles the nodes with none above them, and a recursive pass handles those directly below a node that refused. Within each pass the nodes keep their order from updated, so a machine with two independent devices sees the same sequence of Reinstall calls as today. The ancestor search is linear in the number of updated devices times the tree depth, and both should be small here.

The descent needs one condition. A failing status probably means a refused query-remove, but it may also come from a start that failed after the old stack was already removed. Restarting a nested device on its own makes no sense when the device above it has no stack left. DeviceNode::Driver() is documented as null while no driver's stack sits on the PDO, so I go down only when it is not null. Such a failure still sets the reboot answer, as it does today, because the device is present and not running as intended.

The second problem is the meaning of the reboot answer. The comment beside it says that a stack which refused to go keeps its old driver until the machine restarts. An unplugged device does not fit that description. Reinstall is specified for a present node, so for a node that has disappeared it probably returns an error such as STATUS_NO_SUCH_DEVICE. That is 0xC000000E, negative as an NTSTATUS, so NT_SUCCESS is false and the current loop reports TRUE. The new code reports FALSE for that node.

Presence has to be checked on both sides of the call. A node already gone when its turn comes should not be handed to Reinstall at all. A node can also vanish while Reinstall waits for the PnP worker, so a failure only counts if Present() still holds afterwards. A device that is gone takes its children with it, according to ReportGone's description, so there is nothing below it to try either. The package stays installed and the last error is still ERROR_SUCCESS, so only the reboot flag differs for the caller.

The rest of the change is small. I need <algorithm> for std::find. The comment on PresentDevices should state the child-first order, since it explains why plain iteration is wrong here, and the comment at the top of the file should say how nested devices restart. The signature and the flags are not involved, and an update of one present device still makes exactly one Reinstall call with the same reboot answer.

A test should build a parent and a child with the same hardware id and count the child's starts: one extra start after the update, not two. A second case should hold a file open on the parent only, then expect the child to restart and *bRebootRequired to be TRUE. A third should unplug the device while the update is in progress and expect FALSE. That one needs a way to time the removal, for instance from the driver's query-remove handling, and it still has to be checked whether the test bench allows that.

@@ -1,8 +1,11 @@
 // newdev's driver update: the INF's driver installed again on every present
-// device that carries the hardware id, and the device restarted with it.
+// device that carries the hardware id, and the device restarted with it: along
+// with the updated device above it, if there is one, or on its own when that
+// one refuses to go.
 #include <newdev.h>
 #include <winbase.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 
 constexpr DWORD kInstallFlags = INSTALLFLAG_FORCE | INSTALLFLAG_READONLY | INSTALLFLAG_NONINTERACTIVE;
 
-// Present devices one of whose hardware ids is the one asked for.
+// Present devices one of whose hardware ids is the one asked for, children
+// before their parent.
 std::vector<winsim::pnp::DeviceNode*> PresentDevices(winsim::pnp::PnpManager& pnp, std::u16string_view hardwareId)
 {
     std::vector<winsim::pnp::DeviceNode*> devices;
@@ -41,6 +45,41 @@
         if (const winsim::pnp::InfModel* model = winsim::pnp::FindModel(package, id)) return model;
     }
     return nullptr;
+}
+
+// The nearest device above the node that is updated too, or null.
+winsim::pnp::DeviceNode* UpdatedAbove(const std::vector<winsim::pnp::DeviceNode*>& updated,
+                                      const winsim::pnp::DeviceNode* node)
+{
+    for (winsim::pnp::DeviceNode* above = node->Parent(); above != nullptr; above = above->Parent()) {
+        if (std::find(updated.begin(), updated.end(), above) != updated.end()) return above;
+    }
+    return nullptr;
+}
+
+// Restarts the device and those below it. True when that failed and the
+// device is still there: an unplugged one has no old driver left to replace.
+bool RestartFails(winsim::pnp::PnpManager& pnp, winsim::pnp::DeviceNode* node)
+{
+    if (!node->Present()) return false;
+    return !NT_SUCCESS(pnp.Reinstall(node)) && node->Present();
+}
+
+// Restarts the updated devices whose nearest updated device above is the one
+// given (null: those with none above). The updated devices further down
+// restart along with them. True when a restart failed.
+bool RestartUpdated(winsim::pnp::PnpManager& pnp, const std::vector<winsim::pnp::DeviceNode*>& updated,
+                    const winsim::pnp::DeviceNode* above)
+{
+    bool failed = false;
+    for (winsim::pnp::DeviceNode* node : updated) {
+        if (UpdatedAbove(updated, node) != above || !RestartFails(pnp, node)) continue;
+        failed = true;
+        // Its stack stayed, so the updated devices below it can still restart
+        // on their own; without a stack here they have nothing to run on.
+        if (node->Driver() != nullptr) RestartUpdated(pnp, updated, node);
+    }
+    return failed;
 }
 
 }  // namespace
@@ -79,8 +118,7 @@
         return FALSE;
     }
     winsim::pnp::InstallInfPackage(*pnp, *package);
-    bool restartFailed = false;
-    for (winsim::pnp::DeviceNode* node : updated) restartFailed |= !NT_SUCCESS(pnp->Reinstall(node));
+    const bool restartFailed = RestartUpdated(*pnp, updated, nullptr);
     // A stack that refused to go keeps its old driver until the machine restarts.
     if (bRebootRequired != nullptr) *bRebootRequired = restartFailed ? TRUE : FALSE;
     SetLastError(ERROR_SUCCESS);
